The controller, commander and trigger names in the Q83500 module are spelled out again in the string resources, in the table the object creator searches and, for the controller, in the module check. The registration strings also repeat a spectrometer title and its matching long number by hand on line after line. A slip in any of these still compiles, and the object or registration is then simply not found. Within this file, each object name, and each pairing of title and number, should be stated once. Every resource string must keep exactly its present text, and object creation and the check must behave as they do now.

The module ties its parts together by text. The string resources name the objects, `kObjects` maps the same names to constructors, and the check asks the kernel for the controller by name. Today each of these places has its own literal. "Controller.Q83500" stands in nine of the strings, once in `kObjects` and once in the `LookupObject` call, so there are eleven copies to keep equal.

The comment above the resources admits the problem: it says that a renamed object has to change in both the strings and the table. That comment is also incomplete, because the check holds a further copy. The compiler cannot help, since all of these are plain string literals. If the table and a string differ by one letter, the module builds. The creator then compares the requested name with each entry, finds no match and returns `kFail`.

The registration strings have a second repetition. Eight of the pool strings consist of a pool key, the controller name, "0", a spectrometer title, a small number and a long number. The title "Q83500" always goes with 4195328 and "Q52800" always goes with 16778240. The three `Config.Instrument` strings have the same six fields, but they show a page title, and their last field is again one of those two long numbers. So the pairing of a spectrometer with its number is a real fact of this file, yet it is written nowhere except by repetition.

I start with three constants, `kControllerName`, `kCommanderName` and `kTriggerName`, placed before the resources, because the strings, the table and the check all come after that point. I make them `constexpr` character arrays. They convert to `const char*` for `Entry::name` and for `LookupObject`, and to `std::string_view` for building the strings. Being `constexpr`, they also do not depend on the moment at which the resource macro evaluates its argument.

Next comes a small `Spectrometer` struct with a title and a tag, and two instances, `kQ83500` and `kQ52800`. I do not want to claim more about the long numbers than the strings show, so the comment only says that the tag is the number that ends each registration of that spectrometer. I keep the values in decimal, because the resource text holds them in decimal and a search for 4195328 should still lead here.

Three functions then build the text. `JoinFields` puts a newline between its fields. `PoolLine` fills in the controller name, the "0", and the title and tag of the given spectrometer. `PageLine` fills in the "0" and the tag for a configuration page, with `Config.Instrument` as the key. Callers pass only what differs from line to line: the key or page, the title of a page, the spectrometer and the small number. I keep the pool keys and the page names such as "Config.Slits" whole in the calls, so that they can still be found by a text search.

An alternative is to define the names as macros and rely on the concatenation of adjacent literals. That would avoid run-time joining, but it puts untyped names into the whole translation unit and leaves the pairing of title and number unsolved. Generating the strings in a loop over the two spectrometers is not attractive either. The two sets differ: the Q52800 has no commutation strings and no premono string, and the ids and small numbers follow no simple rule. A readable list with one entry per id suits this data better.

For a concrete check, take string 6007. The present literal is "Pool.Spectrograph", "Controller.Q83500", "0", "Q52800", "6" and "16778240", joined by newlines. `PoolLine("Pool.Spectrograph", kQ52800, 6)` passes the key, then `kControllerName`, then "0", then the title "Q52800", then 6 and 16778240 as decimal text. `JoinFields` adds a newline only between fields, so there is none at the end, and the result is the same text character by character.

String 6004 exercises the page form. The present text is "Config.Instrument", "Config.Commutations", "0", "Commutations", "4" and "4195328". `PageLine("Config.Commutations", "Commutations", kQ83500, 4)` yields those six fields in that order. String 6006 is the exception among the pool strings: it has only two fields, and the second is the controller name followed by "=QorQ83500.so". I build that one directly with `JoinFields`, so that it takes the name from the constant too.

Two details of C++ need care. The numbers become temporary `std::string` objects that are viewed through `std::string_view` inside the initializer list. They live until the end of the full expression, and `JoinFields` has copied their characters into its own result by then. Also, `JoinFields` uses an empty result to recognise the first field, which is correct as long as the first field is not empty; every call here begins with a non-empty key.

The string ids and their order stay as they are, and so do the order of `kObjects` and the arguments of the lookup in the check. The comment that tells the maintainer to change a name in both places becomes false, so it has to say where the names now come from. One limit remains: the commander and other sources of the plug-in probably look the controller up with literals of their own. A real rename would therefore still need a search outside this file, and this work does not make a rename safe across the program.

A test should pin down the strings, because they are the contract with the host. It can load the module, read ids 2001, 2002 and 6000 to 6011 from its resource bundle, and compare each with its full literal text. Those expectations should be written out in the test and not built with the same kind of helper, or a mistake in the joining would pass unnoticed. It is also worth asking the creator for each of the three names and checking that it still returns an object, and that an unknown name still gets `kFail`.

@@ -1,5 +1,8 @@
 // The module QorQ83500: its objects and its resources.
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "calibration.h"
 #include "calprompt.h"
@@ -13,28 +16,64 @@
 
 using namespace qor::os::res;
 
+namespace {
+// The names of the module's objects, for the strings, kObjects and the check.
+constexpr char kControllerName[] = "Controller.Q83500";
+constexpr char kCommanderName[] = "Commander.Q83500";
+constexpr char kTriggerName[] = "Trigger.AcqQ83500";
+
+// A spectrometer the controller is registered for: the title its pool lines show and the number
+// that ends each of its registrations.
+struct Spectrometer {
+    const char* title;
+    int tag;
+};
+constexpr Spectrometer kQ83500{"Q83500", 4195328};
+constexpr Spectrometer kQ52800{"Q52800", 16778240};
+
+// The fields of a resource string, with a newline between them. The first one is never empty.
+std::string JoinFields(std::initializer_list<std::string_view> fields) {
+    std::string text;
+    for (const std::string_view field : fields) {
+        if (!text.empty()) text += '\n';
+        text += field;
+    }
+    return text;
+}
+
+// Registers the controller in a pool for one spectrometer.
+std::string PoolLine(const char* pool, const Spectrometer& s, int number) {
+    return JoinFields({pool, kControllerName, "0", s.title, std::to_string(number), std::to_string(s.tag)});
+}
+
+// Registers a page of the instrument configuration for one spectrometer.
+std::string PageLine(const char* page, const char* title, const Spectrometer& s, int number) {
+    return JoinFields(
+        {"Config.Instrument", page, "0", title, std::to_string(number), std::to_string(s.tag)});
+}
+} // namespace
+
 // Declares the strings, menus and dialogs of the module and makes its three objects by name. The
 // dialog list is put together from the templates that the single dialog sources return.
 // QorObjectCreator stores the kernel, then looks the name up in kObjects and builds the object.
-// Names such as Commander.Q83500 occur both in the strings and in that table, so a renamed object
-// has to change in both.
+// The strings and that table take the object names from the constants above, so they cannot differ.
 QOR_MODULE_RESOURCES({
     .strings = {{1, "Q83500"},
                 {2000, "MainMenu\nSetup"},
-                {2001, "BottomControlBar\nCommander.Q83500\n102"},
-                {2002, "AcqTrigger\nTrigger.AcqQ83500"},
-                {6000, "Pool.Spectrograph\nController.Q83500\n0\nQ83500\n1\n4195328"},
-                {6001, "Config.Instrument\nConfig.Slits\n0\nSlits\n0\n4195328"},
-                {6002, "Pool.Slits\nController.Q83500\n0\nQ83500\n2\n4195328"},
-                {6003, "Pool.Grating\nController.Q83500\n0\nQ83500\n3\n4195328"},
-                {6004, "Config.Instrument\nConfig.Commutations\n0\nCommutations\n4\n4195328"},
-                {6005, "Pool.Commutations\nController.Q83500\n0\nQ83500\n5\n4195328"},
-                {6006, "Pool.CheckModule\nController.Q83500=QorQ83500.so"},
-                {6007, "Pool.Spectrograph\nController.Q83500\n0\nQ52800\n6\n16778240"},
-                {6008, "Config.Instrument\nConfig.Slits\n0\nSlits\n0\n16778240"},
-                {6009, "Pool.Slits\nController.Q83500\n0\nQ52800\n7\n16778240"},
-                {6010, "Pool.Grating\nController.Q83500\n0\nQ52800\n8\n16778240"},
-                {6011, "Pool.Premono\nController.Q83500\n0\nQ83500\n9\n4195328"}},
+                {2001, JoinFields({"BottomControlBar", kCommanderName, "102"})},
+                {2002, JoinFields({"AcqTrigger", kTriggerName})},
+                {6000, PoolLine("Pool.Spectrograph", kQ83500, 1)},
+                {6001, PageLine("Config.Slits", "Slits", kQ83500, 0)},
+                {6002, PoolLine("Pool.Slits", kQ83500, 2)},
+                {6003, PoolLine("Pool.Grating", kQ83500, 3)},
+                {6004, PageLine("Config.Commutations", "Commutations", kQ83500, 4)},
+                {6005, PoolLine("Pool.Commutations", kQ83500, 5)},
+                {6006, JoinFields({"Pool.CheckModule", std::string(kControllerName) + "=QorQ83500.so"})},
+                {6007, PoolLine("Pool.Spectrograph", kQ52800, 6)},
+                {6008, PageLine("Config.Slits", "Slits", kQ52800, 0)},
+                {6009, PoolLine("Pool.Slits", kQ52800, 7)},
+                {6010, PoolLine("Pool.Grating", kQ52800, 8)},
+                {6011, PoolLine("Pool.Premono", kQ83500, 9)}},
     .menus = {{.id = 101,
                .name = "MAINMENU.SETUP.MENU0",
                .items = {Item(10, "Instrument"), Item(13, "Spectro Correction")}},
@@ -71,9 +110,9 @@
 };
 // A new object needs a line here, or the creator answers kFail for its name.
 const Entry kObjects[] = {
-    {"Controller.Q83500", &New<qor::q83500::CQ83500Controller>},
-    {"Commander.Q83500", &New<qor::q83500::CQ83500Commander>},
-    {"Trigger.AcqQ83500", &New<qor::q83500::CQ83500AcqTrigger>},
+    {kControllerName, &New<qor::q83500::CQ83500Controller>},
+    {kCommanderName, &New<qor::q83500::CQ83500Commander>},
+    {kTriggerName, &New<qor::q83500::CQ83500AcqTrigger>},
 };
 } // namespace
 
@@ -103,6 +142,6 @@
 QOR_DEFINE_CHECK {
     qor::IQorObject* controller = nullptr;
     const qor::HResult r =
-        kernel->LookupObject("Controller.Q83500", nullptr, nullptr, &controller, nullptr, nullptr);
+        kernel->LookupObject(kControllerName, nullptr, nullptr, &controller, nullptr, nullptr);
     return r < 0 ? r : 0;
 }
